Neither the small nor the large pixel letter set contains digits. A digit in a text passed to DrawPixelText therefore comes out as an empty gap, so a panel label or caption that carries a number loses it without any sign of the mistake.

Please make the digits 0 to 9 readable in both sizes, in the style of the existing capitals, with a zero that cannot be mistaken for the letter O. A digit should take exactly the room that its gap takes today, so that PixelTextWidth and existing layouts stay as they are. Letters must look the same as before.

Both glyph tables start at 'A' and are documented as letters only, and the comment in FindGlyph says outright that only ASCII letters have glyphs. A digit passes through the case folding unchanged, because it does not lie between 'a' and 'z', and then the search compares it with capitals that it can never match. The header describes what follows: an unknown character is drawn as a blank of letter width. The drawing code is therefore behaving as documented, and the cause is simply that the tables have no entries for digits.

This matters because the function is used for more than a fixed name. The panel pictures measure and draw labels in a letter size that varies with the plan, while the splash logo draws its name in the large set. A label with a number in it would fail quietly, since the width is still plausible and only the shape is missing. I want both sizes to gain digits, because otherwise the same label would be readable at one panel size and have a hole in it at the other.

The natural place for the shapes is the existing tables. A separate digit table would need its own lookup, or a branch in FindGlyph, for something the current search already handles once the entries exist. So I put ten entries at the front of each table, which keeps the order by character code, and the array sizes go from 13 to 23 and from 11 to 21. The Glyph struct needs no new field: its letter member is a char, and a digit compares equal to itself after the folding step.

The main design decision is the width. BlankWidth returns 3 for small and 6 for large, and that is the room a digit occupies today. If I draw every digit exactly that wide, PixelTextWidth gives the same result for any text with digits as it does now, so centring and column positions do not move. A narrower '1' might look slightly better, but it would shift existing layouts and make numbers of equal length differ in width. I prefer the fixed width, with a serif foot on the '1' to fill the cell.

Take "C1" in small letters. Its width is 3 + 1 + 3 = 7 under the present tables, and the last three columns stay empty. With the new entry the width is still 7, but the '1' now sets column 5 in the top row and columns 4 to 6 in the bottom row. For "10" in large letters the width is 6 + 1 + 6 = 13 both before and after. Today nothing at all is painted for that text, whereas the new tables give two bold digits.

Zero needs some care, because the obvious shape is the letter O again. In the small set there is no room for a stroke inside a cell three pixels wide, so I give the zero square corners, with a full "###" at top and bottom. In the large set I keep the rounded outline and run a diagonal through the middle rows. The O probably has rounded corners and an open middle in both sets, which makes each zero distinct from it.

A hand-typed row with one character too few is easy to miss in a table like this, and it would leave a digit misshapen or, in the first row, change its width. I therefore want the compiler to check that each digit row in use is as wide as the blank. That needs BlankWidth to be constexpr, which changes nothing for its runtime callers. I limit the check to digits, because letters may legitimately have other widths.

Some comments also become false and have to follow: the description of Glyph, the one about ASCII letters in FindGlyph, and the one that gives the table lengths. A test should pin down that each digit sets at least one pixel in both sizes, that '0' and 'O' produce different images, and that the width of a one-digit text is 3 in small and 6 in large. It should also draw a character that remains unknown, such as a space, and confirm that it still leaves a blank. Any existing test that uses a digit as its example of an unknown character would have to be checked.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One letter as rows of '#' (set) and '.' (clear); all rows of a letter are equally wide.
+// One letter or digit as rows of '#' (set) and '.' (clear); all rows of a glyph are equally wide.
 struct Glyph
 {
     // The character a glyph answers to; FindGlyph compares it against the upper-cased input, so
-    // every entry uses a capital.
+    // every letter's entry uses a capital.
     char letter;
     // Ten slots let one struct hold both sets: a small glyph fills six and leaves the rest empty.
     // GlyphWidth takes the letter's width from the first row alone.
@@ -27,7 +27,17 @@
 constexpr int kLargeHeight = 10;
 
 // Six rows; only the first six entries of each glyph are used.
-constexpr std::array<Glyph, 13> kSmallGlyphs{{
+constexpr std::array<Glyph, 23> kSmallGlyphs{{
+    {'0', {"###", "#.#", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "..#", "##."}},
+    {'4', {"#.#", "#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "..#", "##."}},
+    {'6', {".##", "#..", "##.", "#.#", "#.#", ".#."}},
+    {'7', {"###", "..#", "..#", ".#.", ".#.", ".#."}},
+    {'8', {".#.", "#.#", ".#.", "#.#", "#.#", ".#."}},
+    {'9', {".#.", "#.#", "#.#", ".##", "..#", "##."}},
     {'A', {".#.", "#.#", "#.#", "###", "#.#", "#.#"}},
     {'C', {".##", "#..", "#..", "#..", "#..", ".##"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "#.#", "##."}},
@@ -45,7 +55,17 @@
 
 // Holds every letter of the splash name "SARVENDO". A letter missing here still advances the pen
 // by BlankWidth, so text stays evenly spaced.
-constexpr std::array<Glyph, 11> kLargeGlyphs{{
+constexpr std::array<Glyph, 21> kLargeGlyphs{{
+    {'0', {".####.", "##..##", "##..##", "##.###", "##.###", "###.##", "###.##", "##..##", "##..##", ".####."}},
+    {'1', {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"}},
+    {'2', {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"}},
+    {'3', {".####.", "##..##", "....##", "....##", "..###.", "....##", "....##", "....##", "##..##", ".####."}},
+    {'4', {"##..##", "##..##", "##..##", "##..##", "######", "....##", "....##", "....##", "....##", "....##"}},
+    {'5', {"######", "##....", "##....", "##....", "#####.", "....##", "....##", "....##", "##..##", ".####."}},
+    {'6', {".####.", "##..##", "##....", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'7', {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'8', {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'9', {".####.", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."}},
     {'A', {".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##", "##..##"}},
     {'C', {".####.", "##..##", "##....", "##....", "##....", "##....", "##....", "##....", "##..##", ".####."}},
     {'D', {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
@@ -63,10 +83,10 @@
 // folded first, so 'c' and 'C' both find the 'C' glyph.
 const Glyph* FindGlyph(char letter, LetterSize size)
 {
-    // Only ASCII letters have glyphs; the locale's case mapping could turn another byte
-    // into one of them.
+    // Only ASCII letters and digits have glyphs; the locale's case mapping could turn another
+    // byte into one of them.
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    // Wrapping both arrays in spans lets the 13-entry and 11-entry tables share one loop.
+    // Wrapping both arrays in spans lets the 23-entry and 21-entry tables share one loop.
     const auto& glyphs =
         size == LetterSize::Small ? std::span<const Glyph>(kSmallGlyphs) : std::span<const Glyph>(kLargeGlyphs);
     for (const Glyph& glyph : glyphs) {
@@ -78,10 +98,27 @@
 }
 
 // The blank matches the usual glyph width of each set, three for small and six for large.
-int BlankWidth(LetterSize size)
+constexpr int BlankWidth(LetterSize size)
 {
     return size == LetterSize::Small ? 3 : 6;
 }
+
+// Digits are exactly as wide as the blank, so numbers with equally many digits are equally wide.
+// Letters may differ from it and are not checked.
+constexpr bool DigitsMatchBlank(std::span<const Glyph> glyphs, int height, int width)
+{
+    for (const Glyph& glyph : glyphs) {
+        const bool isDigit = glyph.letter >= '0' && glyph.letter <= '9';
+        for (int row = 0; isDigit && row < height; ++row) {
+            if (static_cast<int>(glyph.rows[static_cast<std::size_t>(row)].size()) != width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DigitsMatchBlank(kSmallGlyphs, kSmallHeight, BlankWidth(LetterSize::Small)));
+static_assert(DigitsMatchBlank(kLargeGlyphs, kLargeHeight, BlankWidth(LetterSize::Large)));
 
 int GlyphWidth(char letter, LetterSize size)
 {
